A menu dump or preview run waits a second or more before it reads the window coordinator it was given. If that coordinator is destroyed during the wait, the run uses a dead object. It should then quietly do nothing, `finish` included; app-store previews should still complete.

Both delayed modes capture the caller's objects by reference and pass `qApp` to `QTimer::singleShot` as the context. The context decides when a pending call is dropped, so today only the loss of the application object cancels it. The comment above the menu dump admits the gap: the coordinator must outlive the 1500 ms wait, but nothing enforces that. The previews have the same problem over their 1000 ms wait.

Take a dump request whose coordinator is destroyed 400 ms later while the event loop keeps running. Under the present lines, the timer fires at 1500 ms and calls `windows.applicationMenu()` through a dangling reference, which is undefined behaviour. With `&windows` as the context, Qt sees that the receiver is gone and skips the lambda, so no file is written and `finish` is not called. If the coordinator survives, the dump still runs at 1500 ms and ends with `finish(0)`.

`WindowCoordinator` is a `QObject`, so it can serve as the context directly. A `QPointer` checked inside each lambda would also work, but it would repeat by hand what the context argument already does. For ordinary previews the lambda also reads `model`. The coordinator keeps a reference to its own model, so a living coordinator should imply a living model, provided the caller passes a matching pair, as the application does. The previews for `--as-appstore` are different: they use the model and coordinator held in `appStore` and never touch the two passed in. Tying them to the caller's coordinator would cancel work that is safe today, so they keep `qApp`.

Skipping `finish` is a visible consequence: whoever destroys the coordinator early must end the run itself. I think that is right, because its destruction probably means that shutdown has already begun. A test should destroy the coordinator before the delay has passed, run the loop beyond it, and check that `finish` was not called and no file appeared. A second case should keep the coordinator alive and expect status 0.

@@ -1,8 +1,10 @@
 /*
  * Carries out the render mode the command line asks for and then ends the run through a `finish`
  * callback. Icon modes render and finish at once; the menu dump and the previews wait on a
- * single-shot timer tied to the application object, so they run inside the event loop once the
- * windows exist. For previews of the app-store edition a separate controller and coordinator are
+ * single-shot timer, so they run inside the event loop once the windows exist. Where that work
+ * reads the coordinator passed in, the timer is tied to it: if the coordinator goes first, the
+ * work is dropped and `finish` is not called.
+ * For previews of the app-store edition a separate controller and coordinator are
  * built and destroyed again just before finishing. `PreviewWindows` passes the previews' window
  * requests on to a coordinator, which may be null.
  */
@@ -95,9 +97,9 @@
         finish(0);
         return true;
     case PreviewRenderer::Request::Mode::dumpMenu:
-        // `windows` is captured by reference, so the coordinator must outlive the 1500 ms wait;
-        // with `qApp` as context the call is dropped if the application object goes first.
-        QTimer::singleShot(1500, qApp, [&windows, path = asked->path, finish] {
+        // `windows` is captured by reference, so it is the timer's context too: the call is dropped
+        // if the coordinator goes within the 1500 ms wait.
+        QTimer::singleShot(1500, &windows, [&windows, path = asked->path, finish] {
             dumpMenu(windows.applicationMenu(), path);
             finish(0);
         });
@@ -131,8 +133,13 @@
                                   });
         }
         // Without `--as-appstore` the struct stays empty and the coordinator and model passed in
-        // are used; both are captured by reference.
-        QTimer::singleShot(1000, qApp, [&model, &windows, appStore, arguments, path = asked->path, finish] {
+        // are used; both are captured by reference, so the call is then dropped if the coordinator,
+        // which itself refers to its model, goes first. The app-store previews read neither.
+        const QObject *owner = qApp;
+        if (!appStore->model) {
+            owner = &windows;
+        }
+        QTimer::singleShot(1000, owner, [&model, &windows, appStore, arguments, path = asked->path, finish] {
             if (appStore->model) {
                 PreviewWindows previewWindows(appStore->windows.get());
                 PreviewRenderer::renderPreviews(*appStore->model, &previewWindows, path, arguments,
